The updater's download tests promise that only a whole, verified installer is handed on, but they do not look at the bytes of that file. A truncated script whose commands survived would still leave its marker and pass. When the installer does not start, the kept file is merely counted, and no test downloads again after a cancelled or cut-off attempt. Please make these tests compare the installer's contents with what the server sent, cover a connection lost late in the body, and check that a repeated download is complete. The updater itself stays as it is.

The download tests stand on one promise: the updater hands the system a complete installer or nothing. In the present code, the opener installed by `init()` appends the path to `m_opened` and then starts the file with `/bin/sh`. Nothing records what the file contains at that moment. A test can therefore tell that the opener was reached and with which path, but not whether the file was the one the server sent.

The success branch of `download()` waits for one `installerStarted` signal and then for the marker file. The marker is weak evidence, because the installer is a shell script followed by padding. The shell executes the commands at the front and ignores the rest. If the updater lost the tail of the file, the marker would still appear, and neither wait would notice.

The failure rows have a related blind spot. The existing "cut mid-body" row drops the connection after 30 bytes, which is so early that the script's command is probably still incomplete. If the updater wrongly handed that fragment on, the shell would most likely reject it, and the check that the marker is absent would hold for the wrong reason. The `m_opened` count would still catch the mistake, but the marker check contributes nothing there.

The row where the installer does not start is also checked loosely. Its comment in the data function says that the whole, verified file stays where the message says, yet the test only requires one file in the download directory and one call to the opener. An empty file, or a file with another name than the one offered to the opener, would satisfy both counts.

I fix this at the point where the file changes hands. The opener reads the file before it starts the process and appends the bytes to a new list, `m_openedContents`, next to the path. Reading inside the opener matters, because the promise concerns the state of the file when it is handed on, not its state some time later. An unreadable file is recorded as an empty byte array, which cannot equal a script body, so the comparison fails without a special case.

An alternative is to let the script check itself, for instance by writing the marker on its last line. That would detect a missing tail, but not altered or duplicated bytes in the middle, and it would move the verdict into a detached process whose only output is a file. Comparing byte arrays in the test is more direct, and a failed `QCOMPARE` then points at the contents instead of a missing marker.

With the bytes available, the success branch compares `m_openedContents` with a list holding just `installer.body`. This also fixes the number of hand-overs, since a second call to the opener would make the list longer. Suppose the updater handed on only the first 1500 bytes and still reported success. Under the present lines the marker appears and the wait passes; under the new lines the comparison fails, because the body is over 2000 bytes long.

Two new rows cut the connection after 1500 bytes. That position lies behind the script's commands and inside the padding, so the fragment is a runnable script and the marker check gains a real meaning. One row has no checksum and the other carries the matching one, because a correct checksum in the update text must not excuse an incomplete transfer. Both expect the same message prefix as the 30-byte row, "Update download failed: The download of ", since the kind of failure is the same and only its position differs.

For the refused start I keep both counts and add stricter checks behind them. The single directory entry must have the name of the path given to the opener, and the bytes must equal the body both when the opener sees them and when the test reads the file afterwards. The status text must also contain the download directory. I check the directory and not the full path, because the visible prefix only promises a location and I do not want to pin down the rest of the wording.

A failed attempt can also damage the next one. If a partial file survived somewhere and were extended, the following download could yield a file with stale bytes at its start. The present tests check that the download directory is empty after a failure, but they stop there. I want the stronger statement that the next download is correct, so both interrupted cases go on to a second attempt.

That second attempt is the same in both tests, so it becomes a private helper, `downloadAgain`, which takes the server path and the body. It serves the complete body, runs a new menu check, clicks Download and waits for the opener. Then it compares the recorded bytes, requires exactly one file in the directory and waits for the dialog to disappear. It relies on the update text that the calling test has already set, and this also keeps the checksum line in force for the row that has one.

The bodies need some care. In the cut rows the second attempt sends the same installer, so a leftover of 1500 bytes in front of it would show up as extra length. In the cancel test the interrupted body consists of 'x', so I send 100000 '#' characters the second time. Any byte of the cancelled half would then be visible, and to `/bin/sh` the whole file is one comment, so starting it has no effect and prints no error.

There is one timing issue. The script runs detached, and each test gets a new temporary directory from `init()`, so the old directory could vanish while the script is still about to write its marker. After the repeated download in the cut rows, `download()` therefore waits for the marker before it returns. The cancel test needs no such wait, because its second body writes nothing.

A macro such as `QVERIFY` inside the helper returns only from the helper. That is acceptable, because the failure is still recorded for the running test and at most the marker wait follows the call. The opening comment of the test describes what the opener records and what the tests cover, so it has to mention the bytes and the repeated download. All expectations rest on what `UpdateCheckDialog` documents, namely that only a complete installer with the right checksum is handed on, so the updater should satisfy them as it stands.

@@ -2,10 +2,11 @@
  * Drives the application updater end to end against a local HTTPS server that serves a scripted
  * update text and installer. One server runs for the whole test case; init() points the updater at
  * it through environment variables, trusts its CA, and gives each test a fresh temporary
- * directory, prompt and updater whose installer opener records the path and runs the file with
- * /bin/sh. The tests cover the menu check's outcomes, downloads with and without a checksum,
- * cancelling mid-download, the main window's silent start-up check and the About dialog. Because
- * the server's request log spans all tests, counts are taken as differences.
+ * directory, prompt and updater whose installer opener records the path and the bytes of the file
+ * and runs it with /bin/sh. The tests cover the menu check's outcomes, downloads with and without a
+ * checksum, cancelling mid-download, downloading again after an attempt that did not finish, the
+ * main window's silent start-up check and the About dialog. Because the server's request log spans
+ * all tests, counts are taken as differences.
  */
 #include "app/mainwindow.h"
 #include "httpstestserver.h"
@@ -64,6 +65,7 @@
 
 private:
     UpdateCheckDialog *runMenuCheck(UpdateCheckDialog::Outcome expected);
+    void downloadAgain(const QString &installerPath, const QByteArray &body);
 
     HttpsTestServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +73,7 @@
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<AppUpdater> m_updater;
     QStringList m_opened;
+    QList<QByteArray> m_openedContents; // what each opened file held when it was handed on
     bool m_installerStarts = true;
 };
 
@@ -97,10 +100,16 @@
                                              QStringLiteral("V2.0.1"), m_window.get());
     m_updater->setDownloadDirectory(m_dir->filePath(QStringLiteral("downloads")));
     m_opened.clear();
+    m_openedContents.clear();
     m_installerStarts = true;
     // The "installer" is a shell script that leaves a marker beside itself.
     m_updater->setInstallerOpener([this](const QString &path) {
         m_opened << path;
+        // Read before anything is started: the file must be whole at the moment it is handed on.
+        // One that cannot be read is recorded as empty.
+        QFile file(path);
+        m_openedContents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        file.close();
         // The path is recorded even when starting is refused, so a test can tell the opener was
         // reached; returning false makes the updater treat the installer as not started.
         return m_installerStarts && QProcess::startDetached(QStringLiteral("/bin/sh"), {path});
@@ -223,6 +232,13 @@
     // length announced.
     QTest::newRow("cut mid-body") << QByteArray() << qint64(30) << false
                                   << "Update download failed: The download of ";
+    // 1500 bytes reach past the script's commands into its padding: this fragment would run and
+    // leave the marker if it were handed on.
+    QTest::newRow("cut in the padding") << QByteArray() << qint64(1500) << false
+                                        << "Update download failed: The download of ";
+    // The right checksum in the update text does not excuse an incomplete transfer.
+    QTest::newRow("cut in the padding, matching sha") << QByteArray("match") << qint64(1500) << false
+                                                      << "Update download failed: The download of ";
     // 64 hex digits that do not match the body.
     QTest::newRow("wrong sha") << QByteArray(64, 'b') << qint64(-1) << false
                                << "The downloaded installer does not match the SHA-256 checksum";
@@ -277,6 +293,9 @@
     if (started) {
         QTRY_COMPARE(startedSpy.count(), 1);
         QTRY_VERIFY(QFile::exists(marker));
+        // The marker only shows that the script's commands arrived; a file without its tail would
+        // leave it too. The file handed on must be the served one, byte for byte.
+        QCOMPARE(m_openedContents, QList<QByteArray>{installer.body});
         // The opener gets the file in the download directory named after the version plus the
         // server file's suffix; a server path ending in ".sh", for instance, would give
         // "2.1.0.sh".
@@ -294,11 +313,50 @@
     // whose installer would not start is kept.
     QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden).size(), refuseToStart ? 1 : 0);
     QCOMPARE(m_opened.size(), refuseToStart ? 1 : 0);
+    if (refuseToStart) {
+        // The file that is kept is the one the opener was given...
+        QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(m_opened.first()).fileName()});
+        // ...whole when it was handed on and still whole after the refusal...
+        QCOMPARE(m_openedContents, QList<QByteArray>{installer.body});
+        QFile kept(m_opened.first());
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), installer.body);
+        // ...and the message tells the user where to find it.
+        QVERIFY2(dialog->statusText().contains(downloads.path()), qPrintable(dialog->statusText()));
+    }
     QVERIFY(startedSpy.isEmpty());
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     // Nothing ran the installer.
     QVERIFY(!QFile::exists(marker));
+
+    // After a lost connection the user tries again, and this time the installer arrives.
+    if (cutAfter >= 0) {
+        downloadAgain(installerPath, installer.body);
+        // The detached script must be done before the next test replaces the directory.
+        QTRY_VERIFY(QFile::exists(marker));
+    }
+}
+
+// Repeats check and download after an attempt that did not finish, with body now sent to its end.
+// The update text is the one the calling test has set. The file handed on must be exactly body,
+// with nothing of the earlier attempt in it or beside it.
+void TestAppUpdate::downloadAgain(const QString &installerPath, const QByteArray &body)
+{
+    Response whole;
+    whole.body = body;
+    m_server.setResponse(installerPath, whole);
+
+    QPointer<UpdateCheckDialog> dialog = runMenuCheck(UpdateCheckDialog::UpdateAvailable);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_openedContents, QList<QByteArray>{body});
+    const QDir downloads(m_dir->filePath(QStringLiteral("downloads")));
+    QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(m_opened.first()).fileName()});
+    QTRY_VERIFY(!dialog);
 }
 
 void TestAppUpdate::cancelDuringDownloadLeavesNothing()
@@ -324,6 +382,11 @@
     // Cancelling removes even the partial file, hidden ones included.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(m_opened.isEmpty());
+
+    // The cancelled half was all 'x'. The next body is all '#', so any byte left over from that half
+    // would show; to /bin/sh the whole file is a single comment.
+    downloadAgain(UpdateInfo::installerPath(UpdateInfo::currentPlatform(), QStringLiteral("3.0")),
+                  QByteArray(100000, '#'));
 }
 
 // The window's own start-up check: nothing at all when up to date, the
